The tests of the results window leave several boundary inputs unchecked. The home pin lead is tried with just one non-zero value, and a zero lead just for the home side. Please also cover home leads of other lengths, a zero guest lead, a lane notice that arrives while another window is active, and a tie. On the result board, cover the group choice and a group in which nobody has finished. Saving column widths after the administrator has logged out belongs there too. Mistakes in these cases would put wrong figures on the board or overwrite the stored layout unnoticed.

I start with PlusTexte. Its non-zero checks use just the value 37, once for each value of the flag, and its comment says that the flag puts two blanks before 37. The declaration of PlusText promises something more precise: the home lead is right-aligned in four places, the guest lead is plain digits, and 0 gives an empty text. A function that always prepends two blanks to a non-zero home lead would satisfy the present checks and still break that promise.

The values make the gap clear. With such a faulty function, 37 gives "  37" and the present line passes, but 412 would give "  412", which is five characters wide. The new check expects " 412", so it fails there. I also take 5, which must become "   5", and 1234, which fills all four places and must get no blank at all. Zero with the flag false joins zero with the flag true, because a "0" for the guest would be just as wrong. The comment has to speak of four places now, since two blanks are right for two-digit leads alone.

Next is the lane notice. The team board test ends when lane 3 has sent its notice and the guest's label reads "37". The window's contract is that it follows the lanes while it is the active window, and the test does not exercise the second half of that sentence. I set the guest's Wert4 to 0 and the home TotalText to "0431", make faBahnen the active window and send the notice again. The head must still show "0420" and "37".

A check that nothing happens is weak by itself, because it also passes when the notice never reaches the window. So I make faErgebnisse active again and send the same notice for the same lane. Now LTotal must read "0431". Both Wert4 values are 0 at that point, so this second notice also covers the tie, where LPlus has to be hidden on both sides. Extending the existing test is better than writing a new one, because the window, the lane binding and the previous texts are already in place.

For the result board I prefer a separate test. The case before the insertion point ends with the "Summe" view and its 450, and more starters there would disturb its row numbers. The new case has two finished starters in group B, one in group A who is still playing, and a fourth starter in group C who lies beyond StarterAnzahl. GruppenAuswahl is documented to list the two fixed entries and then the groups of the counted starters in order of first appearance. The expected list is therefore "alle Spieler", "alle Gruppen", "B", "A". Sorting the groups or reading past the count would both show up.

On the same data, choosing B must give two rows, with the second ranked 002. Choosing A must empty the grid while CGruppe still shows A, and choosing B again must bring both rows back. The change from a filled grid to an empty one matters, because a board that simply skips the refill for an empty group would keep the rows of B under the heading A. I do not compare the Total or number cells here, because I would have to assume how they are formatted for these starters, and the row counts and the rank are enough.

The last place is the column layout. The present test finishes after the administrator has stored 33301 for a width of 333 and then restores the layout. I add a logout by resetting AngemeldeterBenutzer, set the width to 222 and click again. Saving is meant for the administrator alone, so entry 2 must stay at 33301. If an empty name were let through, or the earlier permission were remembered, the entry would probably become 22201. The added check is an EXPECT and stands before the restore, so the global layout is put back even if it fails.

One thing I leave out is a lane that belongs to another slot. The window probably ignores it, but the contract I rely on speaks of the active window, so I would want to confirm that behaviour before a test fixes it. Everything I do add follows from the declared behaviour of the window and the board, and no existing check is relaxed.

@@ -82,12 +82,17 @@
     TWettkDef *w = nullptr;
 };
 
-// The flag puts two blanks before 37. A lead of zero gives an empty text rather than "0".
+// The flag right-aligns the lead in four places. A lead of zero gives an empty text on either side
+// rather than "0".
 TEST_F(ErgebnisseTest, PlusTexte)
 {
     EXPECT_EQ(PlusText(37, true), QStringLiteral("  37"));
+    EXPECT_EQ(PlusText(5, true), QStringLiteral("   5"));
+    EXPECT_EQ(PlusText(412, true), QStringLiteral(" 412"));
+    EXPECT_EQ(PlusText(1234, true), QStringLiteral("1234"));
     EXPECT_EQ(PlusText(37, false), QStringLiteral("37"));
     EXPECT_EQ(PlusText(0, true), QString());
+    EXPECT_EQ(PlusText(0, false), QString());
 }
 
 TEST_F(ErgebnisseTest, TafelNachSpieleranzahlUndVorsprung)
@@ -132,6 +137,20 @@
     // The guest's lead appears without padding, "37", where the home side showed "  37"; these are
     // the two forms PlusText produces.
     EXPECT_EQ(f.Team[1].LPlus->text(), QStringLiteral("37"));
+
+    // the teams draw level while another window is active: the head keeps what it showed
+    w->Mannschaften[2].Wert4 = 0;
+    w->Mannschaften[1].TotalText.setText("0431");
+    AktivesFenster = faBahnen;
+    BahnAnsichten([](IBahnAnsicht &a) { a.BahnAktualisieren(3); });
+    EXPECT_EQ(f.Team[0].LTotal->text(), QStringLiteral("0420"));
+    EXPECT_EQ(f.Team[1].LPlus->text(), QStringLiteral("37"));
+    // The same notice counts once the window is active again, and a tie shows no lead on either side.
+    AktivesFenster = faErgebnisse;
+    BahnAnsichten([](IBahnAnsicht &a) { a.BahnAktualisieren(3); });
+    EXPECT_EQ(f.Team[0].LTotal->text(), QStringLiteral("0431"));
+    EXPECT_TRUE(f.Team[0].LPlus->isHidden());
+    EXPECT_TRUE(f.Team[1].LPlus->isHidden());
 }
 
 TEST_F(ErgebnisseTest, ErsatzspielerErstNachDemEinwechseln)
@@ -190,6 +209,30 @@
     // at the first start.
     t.CTotalCloseUp(QStringLiteral("Summe"));
     EXPECT_EQ(zelle(t, 0, tsTotal), QStringLiteral("450"));
+}
+
+TEST_F(ErgebnisseTest, GruppeOhneFertigeStarterIstLeer)
+{
+    w->Art = TWettkArt::Einzelwettbewerb;
+    w->StarterAnzahl = 3;
+    w->Anzeigestand = QStringLiteral("aktuell");
+    starter(1, "B", 400, 0, true);
+    starter(2, "A", 300, 0, false);
+    starter(3, "B", 350, 0, true);
+    starter(4, "C", 500, 0, true);   // beyond StarterAnzahl: his group is not offered
+    const QStringList auswahl{QStringLiteral("alle Spieler"), QStringLiteral("alle Gruppen"),
+                              QStringLiteral("B"), QStringLiteral("A")};
+    EXPECT_EQ(GruppenAuswahl(*w), auswahl);
+    TErgebnistafel t;
+    t.CGruppeCloseUp(QStringLiteral("B"));
+    ASSERT_EQ(t.ModellErgebnis->rowCount(), 2);
+    EXPECT_EQ(zelle(t, 1, tsWurfRang), QStringLiteral("002"));
+    // The rows of group B must not stay behind under the name of group A.
+    t.CGruppeCloseUp(QStringLiteral("A"));
+    EXPECT_EQ(t.ModellErgebnis->rowCount(), 0);
+    EXPECT_EQ(t.CGruppe->currentText(), QStringLiteral("A"));
+    t.CGruppeCloseUp(QStringLiteral("B"));
+    EXPECT_EQ(t.ModellErgebnis->rowCount(), 2);
 }
 
 TEST_F(ErgebnisseTest, BahnrasterNurWaehrendDesSpiels)
@@ -294,6 +337,11 @@
     t.MSpaltenFestlegenClick();
     // Column 1 is kept in entry 2 as width times 100 plus 1, so 333 becomes 33301.
     EXPECT_EQ(SpaltenLayouts(15).Wert[2], 333 * 100 + 1);
+    // After the logout nobody is logged in, and the stored width must survive another click.
+    AngemeldeterBenutzer = {};
+    t.GridErgebnis->setColumnWidth(1, 222);
+    t.MSpaltenFestlegenClick();
+    EXPECT_EQ(SpaltenLayouts(15).Wert[2], 333 * 100 + 1);
     SpaltenLayouts(15) = vorher;
 }
 
